When the layer check fails, each entry gives only the file and the header. It does not say which line holds the include or which rule refused it, so a toolkit header refused because its layer may not use the toolkit looks just like one that bypasses its seam. Each entry should also give the line number and a short reason, including for a quoted header written without a folder. Within one file, entries should follow the order of the lines. Which includes are allowed or refused must stay exactly as it is.

The verdict on an include is computed in `CheckFile`, where a single `ok` flag goes through a chain of tests. A header starting with `wx/` needs `rule.toolkit` and must not bypass a seam, a device library needs `rule.deviceLibraries`, and any other quoted header needs its project folder to pass `MayInclude`. At the end only `ok` survives, so the entry pushed into `broken` is the relative path, a colon and the header. The code knows which test failed but throws that knowledge away.

This matters most for the toolkit branch, because it joins two different rules with `&&`. If `dialogs/Dlg.cpp` includes `<wx/menu.h>`, the entry today is `dialogs/Dlg.cpp: wx/menu.h`. If `controls/logic/Look.cpp` includes `<wx/window.h>`, the entry is `controls/logic/Look.cpp: wx/window.h`. The first is a bypassed seam in a layer that may use the toolkit, while the second is a layer that may not use it at all. The remedies differ, yet the two entries have the same form.

The quoted branch hides a similar case. A header such as `"Art.h"` has no slash, so `ProjectFolderOf` gives an empty folder name and `MayInclude` refuses it. The entry `res/Art.cpp: Art.h` suggests that the file may not use that header, when the real complaint is how the include is written. That deserves a text of its own, since "may not include" followed by an empty folder name would help nobody.

I move the decision into `RefusalOf`, which returns the reason as a string and an empty string when the include is allowed. The alternative is to keep `ok` and work out the reason afterwards, but that repeats the same conditions in a second place, and the two could drift apart. With one function the verdict and its explanation cannot disagree. The tests keep their present order, so a `wx/` header or a device library is still judged the same with quotes or angle brackets, and an angled header such as `<vector>` still comes back as allowed.

Most reasons start with the folder of the row that judged the file, because that is the row a maintainer looks up next. For the row with the empty folder I print `src/`, as a reason starting with a bare slash would be confusing. The seam reason does not name a layer as the culprit, because the layer may use the toolkit. It says that below `app/` only the seam may include the header.

The line number comes from the reading loop. I turn the `while` into a `for` that starts `number` at 1 and increments it after each line read. This form matters because the body uses `continue` for lines that are not includes. An increment at the bottom of a `while` body would be skipped by that `continue`, so the number would count matching includes instead of lines.

Adding the number has a side effect on ordering. `CheckTree` sorts the finished strings, and as text `model/Filter.cpp:10` comes before `model/Filter.cpp:2`, since `1` is less than `2`. I therefore collect the paths, sort those, and check the files one after another. `CheckFile` already appends entries as it reads, so each file's entries stay in line order. Padding the numbers with zeros would also repair the sort, but it would spoil the usual `file:line` form that many editors can jump to.

Sorting paths is not quite the same as sorting strings, because `fs::path` compares component by component. A folder and a file whose names begin alike can therefore change places in the output. The order is still fixed from run to run, which is what the comment on the sort asks for, and I reword that comment to cover both purposes. The source tree test expects an empty list, so order cannot affect it while the tree keeps the rules.

Under the new lines, the `dialogs/Dlg.cpp` example gives `dialogs/Dlg.cpp:1: wx/menu.h: below app/ only its seam may include it`. If `controls/logic/Look.cpp` has `<vector>` on line 1, a blank line 2 and `<wx/window.h>` on line 3, its entry is `controls/logic/Look.cpp:3: wx/window.h: controls/logic/ may not include the toolkit`. Each refused include still yields exactly one entry, so a check that only counts entries gets the same number as before.

The tests should pin the full text, because the text is the feature. One test writes a small tree with a file for each kind of refusal, plus a `main.cpp` directly in the root to cover the `src/` wording, and compares the whole list. A second test puts refused includes on lines 2 and 10 of one file, which is the smallest natural case where text order and line order disagree. `Write` puts its argument straight after `#include `, so a string with line breaks is enough to place further includes, and the helper can stay as it is.

@@ -141,7 +141,27 @@
     return false;
 }
 
-// One broken rule: "file: include".
+// Why the rules refuse an include; empty when they allow it, as they do any angled header that is
+// neither toolkit nor device library, such as <vector>.
+std::string RefusalOf(const LayerRule& rule, const std::string& relative, const std::string& header, bool quoted)
+{
+    const std::string refuses = (*rule.folder ? rule.folder : "src") + std::string("/ may not include ");
+    // The toolkit and device tests come before the quoted one, so those headers are judged the
+    // same with either delimiter.
+    if (header.rfind("wx/", 0) == 0) {
+        if (!rule.toolkit)
+            return refuses + "the toolkit";
+        return BypassesSeam(relative, header) ? "below app/ only its seam may include it" : "";
+    }
+    if (IsDeviceLibrary(header))
+        return rule.deviceLibraries ? "" : refuses + "device libraries";
+    const std::string folder = ProjectFolderOf(header);
+    if (!quoted || MayInclude(rule, folder))
+        return "";
+    return folder.empty() ? "a quoted include must name its path from src/" : refuses + folder + "/";
+}
+
+// The broken rules in the order of their lines, each as "file:line: include: reason".
 std::vector<std::string> CheckFile(const fs::path& root, const fs::path& file)
 {
     // The first group keeps the opening delimiter, the second the path between the delimiters.
@@ -155,41 +175,35 @@
     std::vector<std::string> broken;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::smatch match;
         if (!std::regex_search(line, match, includeLine))
             continue;
         const std::string header = match[2];
         const bool quoted = match[1] == "\"";
-        // Stays true for angled headers that are neither toolkit nor device library, such as
-        // <vector>. The toolkit and device tests come before the quoted one, so those headers are
-        // judged the same with either delimiter.
-        bool ok = true;
-        if (header.rfind("wx/", 0) == 0)
-            ok = rule.toolkit && !BypassesSeam(relative, header);
-        else if (IsDeviceLibrary(header))
-            ok = rule.deviceLibraries;
-        else if (quoted)
-            ok = MayInclude(rule, ProjectFolderOf(header));
-        if (!ok)
-            broken.push_back(relative + ": " + header);
+        const std::string refusal = RefusalOf(rule, relative, header, quoted);
+        if (!refusal.empty())
+            broken.push_back(relative + ":" + std::to_string(number) + ": " + header + ": " + refusal);
     }
     return broken;
 }
 
 std::vector<std::string> CheckTree(const fs::path& root)
 {
-    std::vector<std::string> broken;
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
-        if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) {
-            auto found = CheckFile(root, entry.path());
-            broken.insert(broken.end(), found.begin(), found.end());
-        }
+        if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
+            files.push_back(entry.path());
     }
     // Directory iteration has no fixed order; sorting keeps the failure output the same from run
-    // to run.
-    std::sort(broken.begin(), broken.end());
+    // to run. The files are sorted, not the entries, because as text line 10 comes before line 2.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> broken;
+    for (const fs::path& file : files) {
+        const auto found = CheckFile(root, file);
+        broken.insert(broken.end(), found.begin(), found.end());
+    }
     return broken;
 }
 
@@ -229,6 +243,37 @@
     // Compared with an empty list instead of tested for emptiness, so that a failure prints each
     // offending file and header.
     EXPECT_EQ(CheckTree(fs::path(SOURCE_ROOT) / "src"), std::vector<std::string>{});
+}
+
+using BrokenRule = FixtureTree;
+
+TEST_F(BrokenRule, NamesTheLineAndTheReason)
+{
+    // Line breaks in the text passed to Write put further includes on lines of their own.
+    Write("controls/logic/Look.cpp", "<vector>\n\n#include <wx/window.h>");
+    Write("dialogs/Dlg.cpp", "<wx/menu.h>");
+    Write("link/CommThread.cpp", "<libudev.h>");
+    Write("main.cpp", "\"model/Filter.h\"");
+    Write("res/Art.cpp", "\"Art.h\"");
+    const std::vector<std::string> expected = {
+        "controls/logic/Look.cpp:3: wx/window.h: controls/logic/ may not include the toolkit",
+        "dialogs/Dlg.cpp:1: wx/menu.h: below app/ only its seam may include it",
+        "link/CommThread.cpp:1: libudev.h: link/ may not include device libraries",
+        "main.cpp:1: model/Filter.h: src/ may not include model/",
+        "res/Art.cpp:1: Art.h: a quoted include must name its path from src/",
+    };
+    EXPECT_EQ(CheckTree(root), expected);
+}
+
+TEST_F(BrokenRule, KeepsTheOrderOfTheLines)
+{
+    Write("model/Filter.cpp",
+          "<vector>\n#include \"link/SendData.h\"" + std::string(8, '\n') + "#include <wx/string.h>");
+    const std::vector<std::string> expected = {
+        "model/Filter.cpp:2: link/SendData.h: model/ may not include link/",
+        "model/Filter.cpp:10: wx/string.h: model/ may not include the toolkit",
+    };
+    EXPECT_EQ(CheckTree(root), expected);
 }
 
 struct IncludeCase {
